Text that contains tab characters cannot be used to line up columns. Nothing in the 3-D text code decides where a tab should land: measuring and painting both pass the raw line to Qt and leave it to the library. Please give tabs a proper meaning: text after a tab should start at the next of a series of evenly spaced stops, eight spaces of the font apart, and the measured width should agree with what is painted. Right-to-left lines should keep their first column at the right. Text without tabs must measure and paint as it does now.

The text is split into lines at line breaks, and from then on each line is treated as one opaque string. `textWidth` passes it whole to `fm.horizontalAdvance(line)` and keeps the largest result. `drawText` passes it whole to `glyphs.addText`, at x 0 and on a baseline that moves down by `fm.height()` per line. Neither place looks at what the string contains, so a tab is whatever those two Qt functions make of it.

That is a weakness in two ways. First, no tab stop is defined here, so the user has no rule to rely on when lining up a small table. Second, the width and the painted outline come from two separate Qt calls, and the two probably do not treat a tab alike, because a tab is a layout matter rather than a glyph with an advance. Callers size their box from `textWidth`, and painting is meant to stay inside that box, so any disagreement could clip the end of a line.

The cure is to settle the horizontal layout once and let both functions use it. A helper takes one line and the font metrics, splits the line at its tabs, and gives each stretch of text a start position and a width. `textWidth` then needs only the total width of that layout, and `drawText` adds one outline per stretch at its start position. Neither function hands a tab to Qt any more, so it no longer matters how Qt would have treated one.

A simpler idea is to replace each tab with a fixed number of spaces before measuring and painting. That keeps the two calls consistent, but it does not align anything in a proportional font: a fixed run of spaces only shifts the following text by a constant, so columns still start wherever the preceding words end. Alignment needs positions in pixels, and that means placing the stretches separately.

For the distance between stops I take eight times the advance of a space in the current font. Eight is the familiar convention, and tying it to the font means that columns grow with the text, which a fixed pixel distance would not do. `TextSpec` has no field for it, and a single sensible distance is enough for now, so it becomes a named constant. I also clamp the distance to at least 1 pixel, because it is used as a divisor and an unusual font could report a zero advance for a space.

As an example, take a font whose space is 4 pixels wide, so that stops lie 32 pixels apart, and a line made of a 14-pixel word, a tab and a 7-pixel word. Today the whole string goes to `horizontalAdvance`, and no multiple of 32 plays any part. With the new layout the second word starts at (14 / 32 + 1) * 32, which is 32, and the line is 39 pixels wide. If the first word is 20 pixels wide instead, the second word still starts at 32, which is the alignment wanted. If it is 42 pixels wide, the second word moves on to 64.

The integer division also settles the boundary cases. Text that ends exactly on a stop, at 32 say, moves on to 64, so a tab always advances. A leading tab yields an empty first stretch of width 0, and the next one starts at 32. Two tabs in a row yield an empty stretch between them, so each tab counts. A trailing tab widens the line to the next stop although no glyphs follow, which is reasonable for a measured line.

Right-to-left lines need some care. Placing the stretches from left to right would put the first column of such a line on the left and reverse its reading order. When `line.isRightToLeft()` is true I therefore mirror each start position within the width of the line. With the 14- and 7-pixel words above, the width stays 39, the first word moves to x 25 and the second to x 0. The mirroring uses each line's own width, because every line still begins at the left of the box, as today.

A line without a tab gives a single stretch that starts at 0, and its width is `horizontalAdvance` of the whole line. Mirroring leaves it at 0 as well, since the width minus itself is 0. Such text therefore produces the same measure and the same `addText` call as before. The extra `std::abs(spec.shadowX)` is still added after the widest line is found, and the vertical stacking keeps its formula. The only difference a caller can notice is in the width and the painting of text that contains tabs.

Tests should pin the rule through the public functions. With `shadowX` at 0, a narrow word, a tab and a second word should measure eight space advances plus the second word's advance, and changing the first word to another narrow one should not alter that. A painting test can check that the second word's pixels start at or after the stop and that nothing falls outside a box sized from `textWidth`. A right-to-left line with a tab deserves its own case, checking that its first word is painted on the right.

@@ -2,8 +2,9 @@
  * Paints text, possibly several lines, into a box with a 3-D style by stacking copies of one glyph
  * outline. copiesOf turns the style into offsets and colours, back to front, ending with the text
  * itself. drawText shifts the origin so no copy with a negative offset lands left of or above the
- * box, then fills each copy in order so later ones cover earlier ones. The measures use the same
- * font metrics as the glyph layout.
+ * box, then fills each copy in order so later ones cover earlier ones. layOut places the parts of a
+ * line between its tabs on evenly spaced tab stops; the measures and the glyph outlines both use it,
+ * with the same font metrics, so they agree.
  */
 #include "imaging/draw/text3d.h"
 
@@ -22,12 +23,53 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, so columns grow with the font.
+constexpr int kTabSpaces = 8;
+
 QStringList linesOf(const QString& text)
 {
     // The "\r\n" alternative comes first so a CR LF pair counts as one break, not two; a trailing
     // break yields an empty last line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The text between two tabs of a line; x counts in pixels from the left end of the line.
+struct Cell
+{
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+struct LineLayout
+{
+    std::vector<Cell> cells; // in reading order, at least one
+    int width = 0;
+};
+
+// Splits a line at its tabs and places the parts on the tab stops. A line without tabs is a single
+// cell at 0 that is as wide as the line's advance.
+LineLayout layOut(const QString& line, const QFontMetrics& fm)
+{
+    // At least 1, since a font may report no advance for a space and the stop is a divisor.
+    const int stop = std::max(1, kTabSpaces * fm.horizontalAdvance(QLatin1Char(' ')));
+    LineLayout layout;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // The first stop strictly past the previous cell, so a tab always advances: with stops 32
+        // apart, a cell ending at 14 is followed by one at 32, a cell ending at 32 by one at 64.
+        const int x = layout.cells.empty() ? 0 : (layout.width / stop + 1) * stop;
+        const int width = fm.horizontalAdvance(part);
+        layout.cells.push_back({part, x, width});
+        layout.width = x + width;
+    }
+    // Right-to-left lines read from the right, so their first cell belongs at the right end.
+    if (line.isRightToLeft()) {
+        for (Cell& cell : layout.cells)
+            cell.x = layout.width - cell.x - cell.width;
+    }
+    return layout;
 }
 
 // One copy of the glyphs: where it goes and how it is painted.
@@ -124,7 +166,7 @@
     const QFontMetrics fm(spec.font);
     int widest = 0;
     for (const QString& line : linesOf(spec.text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, layOut(line, fm).width);
     return widest + std::abs(spec.shadowX);
 }
 
@@ -145,8 +187,11 @@
     const QFontMetrics fm(spec.font);
     QPainterPath glyphs;
     const QStringList lines = linesOf(spec.text);
-    for (int i = 0; i < lines.size(); ++i)
-        glyphs.addText(QPointF(0, fm.ascent() + i * fm.height()), spec.font, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineLayout layout = layOut(lines[i], fm);
+        for (const Cell& cell : layout.cells)
+            glyphs.addText(QPointF(cell.x, fm.ascent() + i * fm.height()), spec.font, cell.text);
+    }
 
     const std::vector<Copy> copies = copiesOf(spec);
     int left = 0, top = 0;
